When saving the publish log fails, the alert can leave out what the user needs. It shows the error's description but drops its failure reason, and it claims an unknown error when only a reason exists. If the chosen location has no local file name, the sentence ends without naming it. The application log also gets its line only after the alert is dismissed. The alert should name the location and give the available explanation, and the failure should be logged before the user is asked. The standard save panel should offer only local files, since only those can be written.

When `writePublishLogToURL` returns false, the present code reads `error.localizedDescription()`, shows a `VLAlert` with that text and a file name, waits in `runModal`, and only then calls `VLLog::log`. I see three weaknesses in this sequence: the explanation is incomplete, the location can be blank, and the log line waits for the user. They all concern the same failed save, so I treat them together.

The explanation comes first. `VLError` carries a description and an optional failure reason, and its `toString` is documented as the form in which logs and alerts print both. The alert never asks for the reason. Take an error with the description "The file could not be saved." and the reason "Permission denied". Today the informative text is only the first sentence, which tells the user nothing they can act on. If the description is empty and the reason is "Permission denied", the alert says "An unknown error occurred." although the cause is known.

I want the alert to show the description, then a blank line, then the reason. The first example then gives "The file could not be saved." followed by "Permission denied", and the second gives "Permission denied" alone. The unknown error sentence remains for the case where both texts are empty. I build this from the two accessors instead of using `toString`, because one line is right for a log but awkward in a message box, and because I need to tell the empty cases apart.

Some errors may already include the system's message in their description, and `fromErrno` is a likely source of those. Appending the reason blindly would then show the same words twice. I therefore leave the reason out when the description contains it. That also means an alert whose error has a description and no separate reason keeps exactly the informative text it has today.

The location is the second weakness. The name comes from `QFileInfo(url.toLocalFile()).fileName()`, which is empty for any URL that is not a local file and also for a local path that ends in a slash. For the path `/tmp/` the alert's sentence currently stops after "save the feed to ". My fallback is `toDisplayString` with `QUrl::PreferLocalFile`, so that path is shown as `/tmp/`, and a remote location is shown as its address. For a path such as `/tmp/publish.txt` the sentence still ends in `publish.txt`, as it does now.

For a remote location I prefer the address to its last path component. A bare `publish.txt` would look like an ordinary local file and hide why the save failed. The controller documents that it writes to a local file, so the decision about what can be written stays with it. I do not add a second check in the window that invents an error of its own; the window reports whatever error the controller hands back.

It is still better to avoid an unusable choice than to explain it afterwards. `runSavePanel` sets no restriction on URL schemes, so depending on the platform's dialog the user may be able to pick a remote place. Restricting the panel's supported schemes to `file` closes that route. A chooser installed through `setSaveLocationChooser` is not bound by the panel's setting, so the fallback for the name is still needed, and the comment there should say so.

The third weakness is the order. `runModal` blocks until someone answers, so the application log lacks the failure for as long as the alert is open, and lacks it for good if the program ends in that state. Logging first fixes this without any other consequence for the alert. The format string stays the same. For an error that is set, the second argument is `error.toString()`, which is what `VLLog::toText` already produces for a `VLError`. For a null error I log the same sentence the alert shows, because the text of a null error is probably empty and the line would then end after the colon.

I considered offering a second button to choose another place. That would turn a report into a loop around the chooser and change what an alert presenter has to answer, so I leave the single OK button and the modal call alone. The choice of texts and of the location name depends on no window state, so both fit as free functions beside `runSavePanel`. The one for the texts uses `VLPublishLogWindow::tr`, which keeps the translation context of the sentence that moves.

Tests should pin down the informative text for an error with both texts, with only a reason, with a reason repeated in the description, and with neither. They can reach the location case with a chooser that answers a local path ending in a slash, provided the controller rejects it, which I expect but still have to check. For the order, an alert presenter can look at a `VLLogCapture` while it is being asked and expect the "Error saving file" line to be there already.

@@ -3,6 +3,8 @@
  * existing text once, when built, and after that changes its view only through an observer that
  * receives new text. Clear and Save act on the controller and leave the view alone. The controller
  * is held by reference and used again in the destructor, so it must outlive the window.
+ * A save that fails is written to the application log first and then shown in an alert, which
+ * names the location and gives the error's description and failure reason.
  */
 #include "VLPublishLogWindow.h"
 
@@ -33,6 +35,9 @@
     QFileDialog panel(parent);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setWindowModality(Qt::WindowModal);
+    // The controller writes local files only. Without this limit some platforms' dialogs also offer
+    // remote places, where the save could only fail.
+    panel.setSupportedSchemes({QStringLiteral("file")});
     // The extensions txt and log give the filter Text (*.txt *.log).
     panel.setNameFilter(VLPublishLogWindow::tr("Text (%1)").arg(filters.join(QLatin1Char(' '))));
     // Without a default suffix the proposed name would be saved without any of the allowed extensions.
@@ -43,6 +48,32 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
         return {};
     return panel.selectedUrls().constFirst();
+}
+
+// The name by which an alert calls the location: the file name where there is one.
+QString saveLocationName(const QUrl &url)
+{
+    const QString fileName = QFileInfo(url.toLocalFile()).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    // A remote URL has no local file name, and neither has a path that ends in a slash. The whole
+    // location is shown then, so that the sentence does not end in a blank.
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// What an alert says about the cause: the description and, below it, the failure reason.
+QString saveFailureText(const VLError &error)
+{
+    const QString description = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (description.isEmpty() && reason.isEmpty())
+        return VLPublishLogWindow::tr("An unknown error occurred.");
+    if (description.isEmpty())
+        return reason;
+    // A description may already quote the reason, which is not to be read twice.
+    if (reason.isEmpty() || description.contains(reason))
+        return description;
+    return description + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -92,7 +123,8 @@
 void VLPublishLogWindow::setSaveLocationChooser(SaveLocationChooser chooser)
 {
     // The chooser must hold a callable: saveDocumentAs calls it without a test, and an empty
-    // std::function throws.
+    // std::function throws. The save panel's limit to local files does not bind another chooser;
+    // saveDocumentAs reports a location that cannot be written.
     m_chooseSaveLocation = std::move(chooser);
 }
 
@@ -110,13 +142,15 @@
     VLError error;
     if (m_log.writePublishLogToURL(url, &error))
         return;
-    const QString description = error.localizedDescription();
+    const QString failureText = saveFailureText(error);
+    // Logged before the alert, which waits for the user: the failure is on record even if the
+    // program ends while the alert is open.
+    VLLog::log("Error saving file %@: %@", url, error.isNull() ? failureText : error.toString());
     const VLAlert alert{tr("An error occurred when attempting to save the feed to %1")
-                            .arg(QFileInfo(url.toLocalFile()).fileName()),
-                        description.isEmpty() ? tr("An unknown error occurred.") : description,
+                            .arg(saveLocationName(url)),
+                        failureText,
                         {tr("OK")}};
     alert.runModal();
-    VLLog::log("Error saving file %@: %@", url, error);
 }
 
 void VLPublishLogWindow::appendToView(const QString &appended)
